The tab order of the main form leaves the fifth option out of its row. Its text box comes after the check label, and its option button has the highest index of all. Someone who answers a five-option question from the keyboard passes the moves and the grade button before reaching "Отговор E". The fifth text box should follow the fourth, and the fifth option button should follow the fourth and come before "Напред". The order of the other controls among themselves must stay as it is, and no two of the numbered controls may share an index.

`DesignTabOrder` numbers the option controls in two loops that both stop at slot 3. The text boxes of slots 0 to 3 get 4 to 7, and their option buttons get 10 to 13. Slot 4 is handled separately at the end of the function, where its text box gets 29 and its button gets 33. The comment at the top of the function gives the reason: 8 and 14 already belong to `phraseText` and `moves.forward`.

That comment explains the numbers, but it does not justify the resulting order. `TabIndex` is the control's position in the keyboard order, and -1 is the value for a control that takes no focus. The view mirrors these properties onto widgets, so it probably builds its focus chain by sorting on this index. The fifth option then lands wherever 29 and 33 happen to fall, which is far from the other four.

Take a question that shows five options, with focus on the button of slot 3, index 13. Under the present values the next index is 14, which is `moves.forward`, followed by `moves.back` at 15. After those come `resultLabel` at 20, `gradeButton` at 21, the review buttons at 22 and 23, and so on up to `pictureArea` at 31. Only then does the button of slot 4 come, at 33. Labels and hidden controls are presumably skipped, but the forward, back and grade buttons still lie between the fourth option and the fifth.

With the new numbering the button of slot 3 has 14, the button of slot 4 has 15 and `moves.forward` has 16. One step from the fourth option reaches the fifth, and one more reaches "Напред". The text boxes behave the same way: slot 3 keeps 7, slot 4 gets 8 instead of 29, and `phraseText` follows at 9 instead of 8.

Making room means shifting the controls that sit between the two places. `phraseText` goes from 8 to 9, `options.frame` from 9 to 10, and the first four buttons from 10–13 to 11–14. `moves.forward` goes from 14 to 16 and `moves.back` from 15 to 17. The shift stops there, because 16 to 19 are unused today. `resultLabel` can therefore stay at 20, and every control from there to `checkLabel` at 26 keeps its number, as do `indicator.caption` at 30 and `pictureArea` at 31.

The smallest way to do this is to extend both loops to slot 4 and correct the literals after them. I prefer not to stop there, because the literals are how the problem survives. Each index is written by hand, so putting a control in its proper place means renumbering everything behind it, and giving it a free number at the end is the easy way out. I would rather list the controls in order and derive the indexes from their positions. A small helper, `NumberTabs`, takes the first index and the controls, and counts upwards from there.

I also considered a single list that numbers everything from 0 without gaps. It would give the same relative order, but it would change the indexes of the grade button, the review buttons and the labels for no benefit to the user. Three runs starting at 0, 20 and 30 leave those values alone. The price is that the first run must not grow past 19. It holds eighteen controls, so it ends at 17, and a comment records that 18 and 19 are still free.

The helper takes a `std::initializer_list<Control*>`. Text boxes, labels, command buttons, the frame, the picture boxes and the option buttons all derive publicly from `Control`, so their addresses convert without a cast and no template is needed. I include `<initializer_list>` directly, since the file now names the type itself. The pointers are used only while the function runs, so nothing holds on to a control afterwards.

Questions with fewer than five options need no special case. Their unused boxes and buttons still have an index, just as they do now, and whether such a control is shown is a separate property that the numbering does not touch. For the first four options the relative order is the same as before: boxes, then the phrase, then the frame and its buttons, then the two moves. Only the two controls of slot 4 change their place relative to the others.

The comments have to change along with the numbers. The one that defends 29 and 33 becomes false and goes away. The one above the function attributes the gaps to the state lists of old, but 29 now becomes a gap for a different reason, so I describe the runs and leave that history out. It also says that shapes keep their indexes, although this function numbers no shape, so the new wording speaks of labels only.

A test should construct `FormControls` and check the order rather than just a few numbers. The text boxes of slots 0 to 4 should have consecutive indexes, and so should the five buttons. The button of slot 4 should come directly before `moves.forward`, and the box of slot 4 directly before `phraseText`. It is also worth collecting the indexes of all the numbered controls and checking that they are distinct, because a first run that grew too long would collide with `resultLabel` at 20.

One thing still has to be checked outside this function: whether any other code compares a `TabIndex` with a literal instead of using it for ordering. That seems unlikely for a value that only describes keyboard order, but the frame, the phrase, the option buttons and the two moves all get new numbers. Code that merely sorts by the index needs no change and picks up the corrected order by itself.

@@ -4,6 +4,8 @@
 #include "form_controls.h"
 #include "option_columns.h"
 #include "platform/picture.h"
+
+#include <initializer_list>
 
 namespace vorn {
 
@@ -26,6 +28,13 @@
     c.Top = top;
     c.Width = width;
     c.Height = height;
+}
+
+// Gives the controls consecutive tab indexes, the first of them `first`, in the order listed.
+void NumberTabs(int first, std::initializer_list<Control*> controls) {
+    int index = first;
+    for (Control* control : controls)
+        control->TabIndex = index++;
 }
 
 // The title and the two pairs of moves along the top.
@@ -176,34 +185,47 @@
     f.timeLeft.Visible = false;
 }
 
-// Tab order; labels and shapes keep theirs although they take no focus. The
-// gaps are the state lists of old, which the run now holds as values.
+// Tab order, in three runs of consecutive indexes; labels keep theirs although
+// they take no focus. A control's place in its list is its place in the order.
 void DesignTabOrder(FormControls& f) {
-    // Slot 4's box and button get 29 and 33 rather than 8 and 14, which the phrase text and the
-    // forward button hold.
-    f.infoBox.TabIndex = 0;
-    f.hiddenNote.TabIndex = 1;
-    f.titleLabel.TabIndex = 2;
-    f.questionText.TabIndex = 3;
-    for (int slot = 0; slot <= 3; ++slot)
-        f.options.texts(slot).TabIndex = 4 + slot;
-    f.phraseText.TabIndex = 8;
-    f.options.frame.TabIndex = 9;
-    for (int slot = 0; slot <= 3; ++slot)
-        f.options.buttons(slot).TabIndex = 10 + slot;
-    f.moves.forward.TabIndex = 14;
-    f.moves.back.TabIndex = 15;
-    f.resultLabel.TabIndex = 20;
-    f.gradeButton.TabIndex = 21;
-    f.moves.reviewForward.TabIndex = 22;
-    f.moves.reviewBack.TabIndex = 23;
-    f.progress.answeredCount.TabIndex = 24;
-    f.indicator.light.TabIndex = 25;
-    f.checkLabel.TabIndex = 26;
-    f.options.texts(4).TabIndex = 29;
-    f.indicator.caption.TabIndex = 30;
-    f.pictureArea.TabIndex = 31;
-    f.options.buttons(4).TabIndex = 33;
+    // 0 to 17: all five option boxes stand together, and so do their five buttons, ahead of the
+    // moves. 18 and 19 are free; a longer list would run into the next one.
+    const std::initializer_list<Control*> answering = {
+        &f.infoBox,
+        &f.hiddenNote,
+        &f.titleLabel,
+        &f.questionText,
+        &f.options.texts(0),
+        &f.options.texts(1),
+        &f.options.texts(2),
+        &f.options.texts(3),
+        &f.options.texts(4),
+        &f.phraseText,
+        &f.options.frame,
+        &f.options.buttons(0),
+        &f.options.buttons(1),
+        &f.options.buttons(2),
+        &f.options.buttons(3),
+        &f.options.buttons(4),
+        &f.moves.forward,
+        &f.moves.back,
+    };
+    NumberTabs(0, answering);
+
+    // 20 to 26: the grade button, the review's moves and the labels around them.
+    const std::initializer_list<Control*> grading = {
+        &f.resultLabel,
+        &f.gradeButton,
+        &f.moves.reviewForward,
+        &f.moves.reviewBack,
+        &f.progress.answeredCount,
+        &f.indicator.light,
+        &f.checkLabel,
+    };
+    NumberTabs(20, grading);
+
+    // 30 and 31.
+    NumberTabs(30, {&f.indicator.caption, &f.pictureArea});
 }
 
 } // namespace
